When the one-after-the-other replay in the threads test disagrees with the concurrent round, the failure is hard to read. A differing result code is reported with only the operation's position in the `operations` table, so someone has to count entries to find it. A call that ends its thread in one run but not in the other reports just two booleans. Both failures should say in words which operation it was, which number it was called with, and at which point its thread was meant to end, if any. The checks themselves must stay as strict as they are.

The replay performs each one-step call of a concurrent round again, alone, and compares two things: whether the call ended its thread, and which code it returned. Both comparisons are sound. What is weak is the message when one of them fails, and a test of this kind is only useful if a failure leads quickly to the call responsible.

For a differing code, the message streams `entry.what - operations`, which is the entry's index in the table. The comment above the table admits this. The index means nothing by itself: the reader has to open the file and count from zero, past entries that span several lines. Inserting an entry also shifts every later index, so an old failure text read against a newer table points at the wrong operation.

For a differing end, the situation is worse. `ASSERT_EQ(entry.seen.ended, seen.seen.ended)` streams nothing, so the output holds two expressions and a true and a false. Neither the operation nor its number appears there, although `entry` holds both. That is also the comparison that fails first when the two runs reach different points, so its text deserves at least as much detail as the other one.

The number matters as much as the operation. Most entries build their target from it, as in `numbered("N", number)` or `holder(number)`, so the same operation with another number acts on another record or asks for another holder. The point in `end_at` matters too, because it says where the thread was meant to stop. An operation's name without these two values would still leave the reader guessing which call is meant.

The name has to live in the table. Many entries are lambdas and several are instances of templates, and the only things an `operation` stores about them are a function pointer and a flag, from which no readable text can be obtained portably. A macro that turns its argument into a string would work for `promote`, but it would give long, awkward texts for the `add_standby` instances and whole function bodies for the lambdas. A separate array of names kept beside the table would bring the counting problem back in another form. So I give `operation` a `name` as its first member and write it at the start of each entry, where it also works as a label for the lambdas.

Where an entry is a plain function I use the function's own name, so that the message can be searched for directly. The template instances are named by the type they add: `add_realtime`, `add_timely`, `add_async`, `add_learner` and `add_raft`. The three lambdas that call `arch_cfg_drop` differ only in the prefix they pass, so they become `drop_directory`, `drop_standby` and `drop_member`. The names have to differ from each other to be of any use. I state that in the comment on the table rather than adding a check, because the whole list fits on one screen.

The text itself belongs to `history_entry`, since that struct holds the operation, the number and the end point together. A small `description()` there serves both assertions, which keeps them from drifting apart in wording. It is a const member function that only reads `what`, `number` and `end_at`. None of these is changed by `perform()`, so it does not matter that the replay calls it after the call has run. A member function also leaves the struct an aggregate, so brace initialization of entries keeps working.

Take `promote` with number 3017 and no end point, returning 0 in the concurrent round and -517 alone. Today the message reads "operation 8: 0 at once, -517 alone", and 8 only becomes `promote` after counting the table. With the new text it reads "promote(3017): 0 at once, -517 alone". The order of the two codes and the words around them stay the same, so only the unhelpful part is replaced.

Now take the same call with `end_at` equal to 4, where the thread ended in the concurrent round but not alone. Today the output shows that `entry.seen.ended` is false and `seen.seen.ended` is true, and nothing more. The new message adds "promote(3017) to end at point 4 ended its thread only at once". In the opposite case the last words are "only alone". Since the assertion fails only when the two booleans differ, exactly one of these wordings applies, and `seen.seen.ended` is enough to choose between them.

One edge case is a call that has an end point but never reaches it. Then both runs report that the thread did not end, and the codes are compared as usual. If they differ, the message still mentions the end point. I want that, because such a call is run differently from one without an end point, and the wording "to end at point" states the intention without claiming that the thread ended. When `end_at` is 0, that part is left out.

I considered attaching the description as a scoped trace inside `perform()`, which would also cover checks that fail within an operation during the concurrent part. I decide against it, because the trace stack of the test framework probably takes a lock on each push and pop. That would add synchronization around the very calls that are supposed to collide, and could hide a race. Building the text only in the failure message of the replay costs nothing while the assertions hold and leaves the concurrent timing alone.

No condition, operation, flag or table order changes, so the calls that are picked and the strictness of the comparison stay as they are. A passing run therefore cannot show the new text. The way to confirm it is to make one replayed code differ on purpose in a local build and read the message. What review should check is that each name matches the function beside it, because a wrong label would mislead more than an index does.

@@ -258,43 +258,52 @@
 }
 
 struct operation {
+    const char* name;  // what a failed replay calls it
     kqcode_t (*make)(ulint number);
     bool is_one_step;  // one critical section: its place in lock order says what comes of it
 };
 
-// A failed replay names an operation by its index in this table.
+// A failed replay reports an operation by its name here, so no two entries share one.
 const operation operations[] = {
-    {look_up, false},
-    {change_step_by_step, false},
-    {add_directory, true},
-    {add_standby<arch_cfg_add_march, ARCH_TYPE_REALTIME>, true},
-    {add_standby<arch_cfg_add_timely, ARCH_TYPE_TIMELY>, true},
-    {add_standby<arch_cfg_add_timer, ARCH_TYPE_ASYNC>, true},
-    {add_member<ARCH_TYPE_LEARNER>, true},
-    {add_member<ARCH_TYPE_RAFT>, true},
-    {promote, true},
-    {replace_voters, true},
-    {change_address, true},
-    {write_the_file, true},
-    {change_setting, true},
-    {[](ulint number) { return arch_cfg_drop(numbered("arch", number).c_str()); }, true},
-    {[](ulint number) { return arch_cfg_drop(numbered("INST1", number).c_str()); }, true},
-    {[](ulint number) { return arch_cfg_drop(numbered("N", number).c_str()); }, true},
-    {[](ulint number) {
+    {"look_up", look_up, false},
+    {"change_step_by_step", change_step_by_step, false},
+    {"add_directory", add_directory, true},
+    {"add_realtime", add_standby<arch_cfg_add_march, ARCH_TYPE_REALTIME>, true},
+    {"add_timely", add_standby<arch_cfg_add_timely, ARCH_TYPE_TIMELY>, true},
+    {"add_async", add_standby<arch_cfg_add_timer, ARCH_TYPE_ASYNC>, true},
+    {"add_learner", add_member<ARCH_TYPE_LEARNER>, true},
+    {"add_raft", add_member<ARCH_TYPE_RAFT>, true},
+    {"promote", promote, true},
+    {"replace_voters", replace_voters, true},
+    {"change_address", change_address, true},
+    {"write_the_file", write_the_file, true},
+    {"change_setting", change_setting, true},
+    {"drop_directory",
+     [](ulint number) { return arch_cfg_drop(numbered("arch", number).c_str()); }, true},
+    {"drop_standby",
+     [](ulint number) { return arch_cfg_drop(numbered("INST1", number).c_str()); }, true},
+    {"drop_member",
+     [](ulint number) { return arch_cfg_drop(numbered("N", number).c_str()); }, true},
+    {"check_raft_dest",
+     [](ulint number) {
          return arch_cfg_check_raft_dest_validate(numbered("N", number).c_str(), ARCH_TYPE_RAFT);
      },
      true},
-    {[](ulint number) {
+    {"delete_learner",
+     [](ulint number) {
          std::vector<schar> text(ARCH_CFG_TEXT_SIZE);
          return arch_cfg_delete_learner(numbered("N", number).c_str(), 0, text.data());
      },
      true},
-    {[](ulint number) { return arch_cfg_delete_raft(numbered("N", number).c_str()); }, true},
-    {[](ulint number) { return arch_set_cfg_changing(holder(number)); }, true},
-    {[](ulint number) { return arch_reset_cfg_changing(holder(number)), kqcode_t{}; }, true},
-    {[](ulint number) { return arch_cfg_sys_set_raft_vote_interval(number), kqcode_t{}; }, true},
-    {[](ulint) { return arch_cfg_set_raft_cnt(), kqcode_t{}; }, true},
-    {[](ulint) { return arch_cfg_sys_delete_raft_info(); }, true},
+    {"delete_raft",
+     [](ulint number) { return arch_cfg_delete_raft(numbered("N", number).c_str()); }, true},
+    {"set_changing", [](ulint number) { return arch_set_cfg_changing(holder(number)); }, true},
+    {"reset_changing",
+     [](ulint number) { return arch_reset_cfg_changing(holder(number)), kqcode_t{}; }, true},
+    {"set_vote_interval",
+     [](ulint number) { return arch_cfg_sys_set_raft_vote_interval(number), kqcode_t{}; }, true},
+    {"set_raft_cnt", [](ulint) { return arch_cfg_set_raft_cnt(), kqcode_t{}; }, true},
+    {"delete_raft_info", [](ulint) { return arch_cfg_sys_delete_raft_info(); }, true},
 };
 
 struct history_entry {
@@ -303,6 +312,13 @@
     ulint end_at;  // the point at which its thread ends, if it comes there
     kqcode_t code = 0;
     watched_call seen = {};
+
+    // "promote(3017)", or "promote(3017) to end at point 4" for a call that may end its thread.
+    std::string description() const {
+        std::string text = std::string(what->name) + "(" + std::to_string(number) + ")";
+        if (end_at > 0) text += " to end at point " + std::to_string(end_at);
+        return text;
+    }
 
     // seen is reset on each run and carries end_at to watch. watch(&seen) attaches it to this
     // thread for the call, and watch(nullptr) detaches it again.
@@ -390,9 +406,11 @@
             if (!entry.what->is_one_step) continue;
             history_entry seen = entry;
             entry.perform();
-            ASSERT_EQ(entry.seen.ended, seen.seen.ended);
+            ASSERT_EQ(entry.seen.ended, seen.seen.ended)
+                << entry.description() << " ended its thread only "
+                << (seen.seen.ended ? "at once" : "alone");
             ASSERT_TRUE(seen.seen.ended || entry.code == seen.code)
-                << "operation " << entry.what - operations << ": " << seen.code << " at once, "
+                << entry.description() << ": " << seen.code << " at once, "
                 << entry.code << " alone";
             ended += entry.seen.ended;
             succeeded += !entry.seen.ended && entry.code >= 0;
